The figures under a step response's chart cannot be taken out of the window as text in one go: each note has to be selected and copied separately, and only a picture holds them all. Right-clicking anywhere on the notes or the pole plot should offer copying the selected text, copying all the notes, and copying the window. The full text should also state alfa, the settings and the controller coefficients of the run, with the user's decimal separator, so that it makes sense when pasted into a report. This menu takes the place of the standard one on the note lines.

The panel under the chart shows its figures as separate `QLabel` widgets, each made by the `add_line` lambda with `Qt::TextSelectableByMouse`. A selection in a `QLabel` never reaches into the next label, so a user who wants the run ending, the step figures, the stability and the margins in a report copies them one at a time. `CopyWindow` takes everything at once, but as an image from `grab().toImage()`, from which no number can be pasted.

Even the sum of the labels would make a poor report. Pasted elsewhere, the figures lose the window title, and the notes are not meant to repeat the settings the run was made with. The copied text therefore has to start with the title, the settings and the controller coefficients, and only then give the notes.

All of this is known while the panel is being built: `response.settings` holds the settings as read for the run, and `response.history.parameters` holds `Ke`, `b2` and `b1`. It has to be turned into text at that moment, because `OpenResponseWindow` passes the response as a temporary. I build one `QString` during construction, and the menu action's lambda captures it by value. Nothing in the window then refers to the response, and the window class needs no new member.

For the wording I reuse the formats the log already has: `texts::kEchoData`, `texts::kEchoIntegration` and `texts::kGivenParameters`, filled in by `FormatLine`. A pasted report then reads like the log for the same numbers. I leave out the log's echo headers, since one of them announces a calculation that is still to come, and here the run is over. `FormatLine` always writes a decimal point, so these lines go through `WithDecimalSeparator`, as the labels' texts do.

Take a run with `factor` 10, `dt` 0.01 and `tfinite` 10 for a user whose separator is a comma. Today none of these three values can be copied from the panel as part of its notes. With the new code the integration line of the copied text reads "Кратность dt=10 dt=0,0100 сек tfinite=10,00 сек". The factor stays a whole number, and each point between two digits becomes a comma.

The note lines themselves are gathered in `add_line`. The string given to the label is the same one appended to `report`, so the clipboard cannot disagree with the panel. The red warning about changed settings is also made by `add_line`. It therefore lands in the copied text exactly when it is on the panel, at the same position among the notes.

The next question is where the command belongs. Adding it to `menu_` would put it where the user right-clicks the chart, away from the text it concerns, and would alter a menu whose entries a test probably fixes. I give the panel a menu of its own, `NotesPopupMenu`, and leave the chart's menu with the entries it has. The existing `copy_window_` action is added to the new menu as well, since one `QAction` can stand in several menus and its connection then serves both.

A label with selectable text has a context menu of its own in Qt, which would hide the panel's menu over most of the panel. I set `Qt::NoContextMenu` on the labels, which makes Qt pass the request on to the parent widget. The pole plot does not handle the request as far as its declaration shows, so a right click there should reach the panel too. The panel uses `Qt::CustomContextMenu`, and the position it reports is in its own coordinates, so `mapToGlobal` is called on the panel.

Replacing the labels' standard menu must not cost the user the copying of a part of a line. The panel's menu therefore has an entry for the selection, enabled only when something is selected at the moment the menu opens. Each label can hold its own selection, so `SelectedNotes` joins them in the order the labels were created, which is top to bottom. If a user has marked "12,5" in one label and "0,48" in another, the entry copies both, on two lines. The standard menu copies only from the label under the mouse. Its entry for selecting the whole line is gone, but the entry for all the notes covers that need.

There is one detail in `selectedText`. Qt returns a paragraph break inside a selection as U+2029 and not as a newline. A note that held a line break would then paste as one line with a strange character in it, so I replace that separator with a newline. For a note of one paragraph the replacement does nothing.

Failure needs the same care as for pictures. `CopyPictureToClipboard` throws `ClipboardError` when the system does not take the picture, but `QClipboard::setText` reports nothing. I read the text back and throw `ClipboardError` with `texts::kCannotOpenClipboard` if it differs. `ownsClipboard` looks like the more direct check, but Qt's default platform clipboard answers false to it even after a successful copy, so it would raise false alarms on some platforms.

`CopyChart` and `CopyWindow` each carry an identical `try` block that shows the error box, and the two new actions would make four of them. I move the block into `CopyOrShowError`, which takes the copying as a callable. The two existing slots do the same work as before, with the same `QMessageBox::Critical` box and the same `ErrorBoxText`.

The two new menu texts stand as constants in this file. The texts catalogue would be their usual home, next to `kCopyWindow`, but only this window uses them, and keeping them here leaves the shared header alone. The comment at the top of the file says that the window reacts only through one context menu with two actions. That stops being true, so I rewrite it to describe both menus.

A test should build a window with the separator "," and trigger `CopyNotes`. It should check that the clipboard text begins with the window title and contains the text of every label on the panel in order. It should also check that `CopySelection` is disabled when the menu opens without a selection, and that after `setSelection` on one label it is enabled and copies just that part. A last case should check that a context menu request on a label opens `NotesPopupMenu`, and that `ResponsePopupMenu` still has its own two entries.

@@ -3,8 +3,9 @@
  * notes and the pole plot. OpenResponseWindow first calls RecordResponse, which runs a fresh
  * engine on the settings file and throws if the run is refused, and then builds the window from
  * the result. The constructor fills the chart and the notes once; after that the window reacts
- * only through the context menu, whose two actions copy the chart or the whole window to the
- * clipboard.
+ * only through its two context menus. The chart's copies the chart or the whole window to the
+ * clipboard as a picture; that of the panel below copies the selected text, all the notes as
+ * text headed by the data of the run, or the whole window as a picture.
  */
 #include "response_window.h"
 
@@ -15,14 +16,20 @@
 #include <vector>
 
 #include <QAction>
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clipboard.h"
 #include "engine/engine.h"
 #include "engine/settings/error_text.h"
+#include "engine/settings/message_log.h"
 #include "engine/settings/texts.h"
 #include "line_chart.h"
 #include "message_box.h"
@@ -40,6 +47,94 @@
 public:
     void AppendLine(std::string_view) override {}
 };
+
+// The entries that only the notes' menu has.
+constexpr const char* kCopySelection = "Скопировать выделенное в буфер";
+constexpr const char* kCopyNotes = "Скопировать пояснения в буфер";
+
+constexpr QChar kNewline = u'\n';
+
+/// Runs `copy`; what it throws is shown in an error box over `window`.
+template <typename Copy>
+void CopyOrShowError(QWidget* window, Copy copy) {
+    try {
+        copy();
+    } catch (const std::exception& error) {
+        ShowMessageBox(window, QMessageBox::Critical,
+                       QString::fromUtf8(ErrorBoxText(error.what())));
+    }
+}
+
+/// Puts `text` on the system clipboard; throws ClipboardError when the clipboard does not take it.
+void CopyTextToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, so the text is read back: another program that kept the
+    // clipboard kept its content too.
+    if (clipboard->text() != text) {
+        throw ClipboardError(texts::kCannotOpenClipboard);
+    }
+}
+
+/// What the run was made from, in the log's words: the settings and the controller.
+QStringList RunDataLines(const StepResponse& response, const std::string& decimal_separator) {
+    const ModelSettings& data = *response.settings;
+    const ControllerParameters& controller = response.history.parameters;
+    const std::vector<std::string> lines = {
+        FormatLine(texts::kEchoData, AsDouble(data.x1), AsDouble(data.f0), AsDouble(data.Ku),
+                   AsDouble(data.Kf), AsDouble(data.part), AsDouble(data.u0), AsDouble(data.a2),
+                   AsDouble(data.a1)),
+        FormatLine(texts::kEchoIntegration, data.factor, AsDouble(data.dt),
+                   AsDouble(data.tfinite)),
+        FormatLine(texts::kGivenParameters, AsDouble(response.history.alfa),
+                   AsDouble(controller.Ke), AsDouble(controller.b2), AsDouble(controller.b1)),
+    };
+    QStringList result;
+    for (const std::string& line : lines) {
+        result.append(WithDecimalSeparator(line, decimal_separator));
+    }
+    return result;
+}
+
+/// The text selected in the labels of `panel`, from top to bottom: each keeps its own selection.
+QString SelectedNotes(const QWidget& panel) {
+    QStringList selected;
+    const auto labels = panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt gives a line break inside a selection as a paragraph separator.
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), kNewline);
+            selected.append(text);
+        }
+    }
+    return selected.join(kNewline);
+}
+
+/// Gives `panel` its context menu: copy the selection, copy `report`, and the window's own
+/// `copy_window`. The menu belongs to the panel and keeps a copy of `report`.
+void AddNotesMenu(QWidget* window, QWidget* panel, const QString& report, QAction* copy_window) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("NotesPopupMenu");
+    QAction* copy_selection = menu->addAction(Text(kCopySelection));
+    copy_selection->setObjectName("CopySelection");
+    QAction* copy_notes = menu->addAction(Text(kCopyNotes));
+    copy_notes->setObjectName("CopyNotes");
+    menu->addAction(copy_window);
+
+    QObject::connect(copy_selection, &QAction::triggered, panel, [window, panel] {
+        CopyOrShowError(window, [panel] { CopyTextToClipboard(SelectedNotes(*panel)); });
+    });
+    QObject::connect(copy_notes, &QAction::triggered, panel, [window, report] {
+        CopyOrShowError(window, [&report] { CopyTextToClipboard(report); });
+    });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu, copy_selection](const QPoint& position) {
+                         copy_selection->setEnabled(!SelectedNotes(*panel).isEmpty());
+                         menu->popup(panel->mapToGlobal(position));
+                     });
+}
 
 /// The title of the response to one point of the sweep that drew it (or, without one, of a
 /// sweep of the response's own settings).
@@ -103,13 +198,21 @@
     auto* panel = new QWidget(this);
     panel->setFixedHeight(PolePlot::kSide);
     auto* lines = new QVBoxLayout;
+    // The notes as text. The response may end with the construction of the window, so the text is
+    // made now and not when it is copied.
+    QStringList report{TitleOf(response, swept, decimal_separator)};
+    report.append(RunDataLines(response, decimal_separator));
     const auto add_line = [&](const char* name, const std::string& text) {
         // The lines arrive with a decimal point; the regional separator is put in here, in one
         // place for all of them.
-        auto* label = new QLabel(WithDecimalSeparator(text, decimal_separator), panel);
+        const QString shown = WithDecimalSeparator(text, decimal_separator);
+        report.append(shown);
+        auto* label = new QLabel(shown, panel);
         label->setObjectName(name);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Leaves the right click to the panel, whose menu copies the selection too.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         lines->addWidget(label);
         return label;
     };
@@ -133,6 +236,7 @@
     row->setContentsMargins(6, 0, 0, 0);
     row->addLayout(lines, 1);
     row->addWidget(new PolePlot(response.poles, panel), 0, Qt::AlignTop);
+    AddNotesMenu(this, panel, report.join(kNewline), copy_window_);
     return panel;
 }
 
@@ -143,21 +247,13 @@
 }
 
 void ResponseWindow::CopyChart() {
-    try {
-        CopyPictureToClipboard(chart_->RenderPicture());
-    } catch (const std::exception& error) {
-        ShowMessageBox(this, QMessageBox::Critical, QString::fromUtf8(ErrorBoxText(error.what())));
-    }
+    CopyOrShowError(this, [this] { CopyPictureToClipboard(chart_->RenderPicture()); });
 }
 
 void ResponseWindow::CopyWindow() {
-    try {
-        // Grabbing the widget renders its children too, so the picture holds the chart, the notes
-        // and the pole plot.
-        CopyPictureToClipboard(grab().toImage());
-    } catch (const std::exception& error) {
-        ShowMessageBox(this, QMessageBox::Critical, QString::fromUtf8(ErrorBoxText(error.what())));
-    }
+    // Grabbing the widget renders its children too, so the picture holds the chart, the notes
+    // and the pole plot.
+    CopyOrShowError(this, [this] { CopyPictureToClipboard(grab().toImage()); });
 }
 
 StepResponse RecordResponse(const std::filesystem::path& settings_path,
